The reading half of the RFC 3339 code follows two conventions. The date and time of day are checked at hand-counted character positions, which are only safe because a length test runs first. The fraction and the offset move a position forward, with their own bounds checks and index arithmetic. Anyone changing the accepted syntax must recount positions and re-prove each access. Please make the whole parser read the text in one consistent way, with the bounds checking kept in one place. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parser works in two halves that do not share a method. In `parse`, the date and the time of day are read by absolute position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators tested at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. After that, `pos` starts at 19, and `read_fraction` and `read_offset` advance it. The number 19 therefore appears once as a minimum length and once as a starting position, and both must agree with the literals in between.

The cause of the awkwardness is that `digits` takes a position but does not move it. Each caller has to know how many characters were consumed and account for them by hand. In `read_offset` this gives `pos + 1`, `pos + 3`, `pos + 4` and a final `pos += 6`, four numbers that all describe the single shape of a sign, two digits, a colon and two digits. Nothing ties them together except the care of the person who wrote them.

Bounds checking is scattered for the same reason. `digits` has its own check, `parse` needs `s.size() < 19` before it touches the separators, `read_offset` tests `pos >= s.size()` and later `pos + 3 >= s.size()`, and `read_fraction` tests `pos < s.size()` twice. As far as I can tell they are all correct today, so this is not a bug fix. The cost is that `parse` needs a comment explaining why its size test must come before the indexing, and an innocent reordering of those conditions would break it.

What I want is one object that holds the unread part of the text and can do two things: accept one character out of a given set, and accept an exact number of digits. Both operations check the length themselves and move forward only on success. I call it `Cursor`, with a single `std::string_view` member `rest` and the members `one_of` and `digits`. Once those two are right, no reader built on them has to index the text or compare a position with its size.

A smaller alternative is to keep the free functions and make the position a reference parameter of `digits`, with a second helper for separators. That would remove the hand-counted numbers too, but every call would still pass the text and the position as a pair, and nothing would stop a reader from indexing `s[pos]` directly again. Holding only the remainder leaves no position to do arithmetic on. A regular expression or the date library's own stream parsing would be heavier, and I would have to prove that either accepts the same texts, so I leave both aside.

`digits` keeps its contract: exactly `n` ASCII digits, no sign, no space, and `out` written only on success. The length comparison becomes `n > rest.size()`, and the loop runs over `rest.substr(0, n)`. The prefix is removed only after every character has passed, so a failed call leaves `rest` as it was. That property matters in the fraction, where the call that ends the loop is a failed one and the offset has to be read from that same spot.

In `parse`, the three conditions then read in the order of the text: four digits, a dash, two digits, a dash, two digits, then one of `T`, `t` or a space, then the time with its colons. The explicit test for 19 characters disappears, because a text that is too short simply runs out at some step. Take "2024-01-01", which has ten characters. Today the year is read and `s.size() < 19` rejects the text. With the cursor the date is accepted in full, `one_of("Tt ")` finds `rest` empty and returns false, and `parse` still returns `std::nullopt`.

For `read_fraction` I keep the outer shape, where a missing dot is a success that leaves `nanos` alone. After the dot, one digit is required at once, which replaces the comparison of `pos` with the saved `first`. A `do` loop then handles that digit and asks for the next one, until no digit follows. The limit of nine kept digits and the scaling loop stay untouched, so digits past the ninth are still consumed and dropped.

`read_offset` becomes flat. `Z` or `z` returns true immediately and leaves `offset` as the caller set it, which is zero. Otherwise a minus sign is tried, then a plus sign, and if neither is there the function returns false, which also covers the empty remainder that has its own check today. The bool `behind` remembers that the sign was a minus, since the sign character is no longer at hand when the offset is negated. The limits of 23 hours and 59 minutes keep their exact comparisons.

A full example shows that the values agree. For "2024-01-01T01:00:00.5+01:00", which has 27 characters, the present code starts the fraction at position 19, reads the 5, scales it to 500,000,000 and leaves `pos` at 21. `read_offset` reads one hour and moves `pos` to 27, which equals the size. With the cursor, `rest` is ".5+01:00" after the seconds, "+01:00" after the fraction and empty after the offset. `nanos` is again 500,000,000 and `offset` is again 3600 seconds, so the arithmetic that follows receives the same inputs.

The rejections at the edges need the same comparison. "2024-01-01T00:00:00." fails today because `pos` equals `first` after the dot; with the cursor, the digit required after the dot is not there. "2024-01-01T00:00:00+01" has 22 characters, so `pos + 3 >= s.size()` compares 22 with 22 and rejects it; with the cursor, `one_of(":")` meets an empty `rest`. Text left over after a valid offset is refused today by `pos != s.size()`, and the equivalent test is that `rest` is not empty.

One detail of `one_of` deserves care. The set arrives as a `std::string_view` built from a literal, so the terminating null is not part of it, and a text with an embedded null character is not accepted as a separator by accident. I use `find` against `npos`, which has long been in the standard library. The emptiness test stands before `rest.front()`, since calling `front` on an empty view is undefined.

Nothing outside this file has to change. The signature of `parse` stays, and the callers that read stored creation times in the history and meeting import code get the same optional result as before. The calendar check through `ymd.ok()`, the range checks on hour, minute and second, and the conversion to an instant are not involved. The comment at the top of the file does need correcting, because it says that the first 19 characters are checked by position, and the comments on the two readers mention `pos`, which no longer exists.

Since behaviour is meant to be identical, the useful tests pin the boundaries and need no new expectations. I would want a case truncated after each component, each of the three separators between date and time, both spellings of `Z`, a dot without digits, a fraction longer than nine digits followed by an offset, an offset missing its colon or its minutes, and one extra character after a complete text. Some of these are probably covered by the existing parse test. Any that are missing can be written against the present code first and must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes date-time texts. Parsing checks the fixed first 19 characters by position, then
- * moves one cursor through the optional fraction and the mandatory offset, which must end exactly
+ * Reads and writes date-time texts. Parsing moves one cursor through the date, the time of day,
+ * the optional fraction and the mandatory offset, which must end exactly
  * at the end of the text. The local time minus the offset becomes a 64-bit nanosecond count, and
  * failure at a step gives none. Formatting goes the other way: it splits an instant into whole
  * seconds and a fraction, shifts the seconds by the offset and prints the calendar fields.
@@ -14,35 +14,45 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits, with no sign or space; `out` is written only on success. The
-// length check comes first, so true also proves that those positions exist.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+// The part of a text that is still unread. Both members move past what they accept; a call that
+// returns false leaves `rest` as it was.
+struct Cursor {
+  std::string_view rest;
+
+  // Takes one character, if it is one of those in `set`.
+  bool one_of(std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
 
-// An optional ".digits" at `pos`, as nanoseconds (digits past the ninth are dropped); false for a dot
+  // Takes exactly `n` ASCII digits, with no sign or space; `out` is written only on success.
+  bool digits(std::size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int v = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = v;
+    return true;
+  }
+};
+
+// An optional ".digits" at the cursor, as nanoseconds (digits past the ninth are dropped); false for a dot
 // without digits.
-bool read_fraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+bool read_fraction(Cursor& in, std::int64_t& nanos) {
+  if (in.one_of(".")) {
+    int digit = 0;
+    if (!in.digits(1, digit)) return false;
     int kept = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       if (kept < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
+        nanos = nanos * 10 + digit;
         ++kept;
       }
-      ++pos;
-    }
-    if (pos == first) return false;
+    } while (in.digits(1, digit));
     // Scales to nanoseconds: ".5" leaves nanos 5 and kept 1, and eight multiplications give
     // 500,000,000.
     for (; kept < 9; ++kept) nanos *= 10;
@@ -50,23 +60,16 @@
   return true;
 }
 
-// "Z" or "+hh:mm" / "-hh:mm" at `pos`.
-bool read_offset(std::string_view s, std::size_t& pos, std::chrono::seconds& offset) {
-  if (pos >= s.size()) return false;
-  const char z = s[pos];
-  if (z == 'Z' || z == 'z') {
-    ++pos;
-  } else if (z == '+' || z == '-') {
-    int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return false;
-    if (oh > 23 || om > 59) return false;
-    offset = std::chrono::hours{oh} + std::chrono::minutes{om};
-    if (z == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return false;
-  }
+// "Z" or "+hh:mm" / "-hh:mm" at the cursor.
+bool read_offset(Cursor& in, std::chrono::seconds& offset) {
+  if (in.one_of("Zz")) return true;
+  const bool behind = in.one_of("-");
+  if (!behind && !in.one_of("+")) return false;
+  int oh = 0, om = 0;
+  if (!in.digits(2, oh) || !in.one_of(":") || !in.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+  if (behind) offset = -offset;
   return true;
 }
 
@@ -93,26 +96,22 @@
 
 std::optional<Parsed> parse(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test must precede the indexing: with 19 characters present, the fixed separators up
-  // to s[16] can be read without further checks.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  Cursor in{s};
+  if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") || !in.digits(2, day))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
+  if (!in.one_of("Tt ")) return std::nullopt;
+  if (!in.digits(2, hour) || !in.one_of(":") || !in.digits(2, minute) || !in.one_of(":") || !in.digits(2, second))
     return std::nullopt;
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
   // `ok()` refuses days the month lacks, such as February 30; a second of 60 is refused too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (!read_fraction(s, pos, nanos)) return std::nullopt;
+  if (!read_fraction(in, nanos)) return std::nullopt;
   std::chrono::seconds offset{0};
-  if (!read_offset(s, pos, offset)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
+  if (!read_offset(in, offset)) return std::nullopt;
+  if (!in.rest.empty()) return std::nullopt;
 
   const std::chrono::seconds local = date::sys_days{ymd}.time_since_epoch() + std::chrono::hours{hour} +
                                      std::chrono::minutes{minute} + std::chrono::seconds{second};
